A program that names a file through a path prefix, such as RUN "LIB\MENU" or OPEN "..\DATA\SCORES.DAT", is mapped as if the file lay in the program's own folder. When the map also holds the folder the prefix leads to, the link comes out missing or points at a namesake, and programs sharing a data file across folders do not appear to share it. A relative prefix without a drive letter should lead to the folder it names when the map holds that folder. Other names should resolve as they do today.

The map resolves a name from two things: the folder of the program that gives it, and the key of the FileName made from it. FileName also carries a directory, the path prefix as written, but the lookups here never use it. In linkStarts, both index.programs and index.entries are searched with program.folder and target.key. The same pair identifies a data file in gatherFiles, and followedValues uses it to decide whether an uncertain value is a file at all.

Take a program in the folder "Games" with RUN "LIB\MENU", where MENU.BAS exists only in "Games/Lib" and both folders are in the map. The header describes the key as the name without its prefix, so the key is "MENU.BAS" and the directory is "LIB". The present lookup asks for "Games" with "MENU.BAS", finds neither a program nor an entry, and leaves the link Missing. If "Games" has a MENU.BAS of its own, the result is worse: the link is Found and points at the wrong program.

Data files suffer in a second way. Suppose a program in "Games/Menu" opens "..\DATA\SCORES.DAT" and a program in "Games" opens "DATA\SCORES.DAT". These are one file, but the present code records it once under "Games/Menu" and once under "Games". Neither record is matched with the entry in "Games/Data", so the sharing that the map is meant to reveal is lost.

All three functions therefore need the same answer to one question: in which folder should this name be looked for? I put that answer in one helper, placeOf, which returns the Place that the indexes already use as their key. If each function worked out the folder for itself, followedValues could accept a value because it exists in one folder while linkStarts then searched another.

The prefix cannot simply be appended to the folder string and looked up. Programs of this kind tend to write names in capitals with backslashes, while the map's folders are spelled as given or found on the host. The helper folderPath therefore reduces both sides to one spelling: ASCII letters in capitals, "/" between parts, "." and empty parts dropped, and ".." removing the named part before it. "Games/Menu" joined with "..\DATA" becomes "GAMES/DATA", and the folder "Games/Data" is reduced to the same text.

That reduced spelling is only for comparison. MapFile::folder is public data, and consumers probably compare or print it, so a capitalised path must not leak into it. The index therefore gains a folders map from the reduced path to the spelling the map uses, and placeOf returns the latter. In the data example, both programs now lead to "Games/Data" with "SCORES.DAT", so there is one MapFile with two uses, and its presence comes from the real entry.

The folders map is filled from the entries first, then from the programs, and last from map.folders. The lookups compare folder strings exactly, so the spelling carried by the entries has to win if the lists ever differ, and emplace keeps the first one. Including map.folders also covers a folder that has no files. A name leading there is then reported as missing in that folder, instead of being matched with a namesake beside the program.

When the prefix leads to a folder the map does not hold, placeOf returns the program's own folder, as now. I considered reporting such names as Missing, since the file is evidently elsewhere. However, someone may map a single folder whose programs still carry the paths of their old disk, and the present match by key is useful there. Changing it would also alter results for maps that gain nothing from this feature.

I leave two kinds of prefix alone. A name with a drive letter refers to the current directory of that drive, which the program's folder does not reveal. A directory that begins with a separator starts at the root of a disk, and nothing in the map says which host folder corresponds to that root. Following either would be a guess, so both keep the lookup in the program's own folder.

The ".." handling needs some care at the top. A map can be given a folder such as "../lib", so a ".." with no named part before it must stay in the path, or "../lib" would become indistinguishable from "lib". A host drive such as "C:" is not removed either, because otherwise enough ".." parts would reduce the path to the empty text that stands for the current folder. A leading separator is kept as "/", which keeps absolute host folders apart from relative ones.

The current folder can be spelled "" or ".", and both reduce to an empty path. Joining needs a check here: putting "/" after an empty folder would turn "LIB" into an absolute path, so an empty folder uses the directory alone. There is also the case where the prefix leads back to the program's own folder, as ".\MENU" does. On a host that tells "Lib" from "LIB", those two folders reduce to the same path and only one is kept in the index, so placeOf compares the paths first and stays in the program's own folder.

Uncertain names benefit without any change of rule. A value that comes only from a DATA table must still match an entry to be kept, but the entry is now sought where the value leads. Today "LIB\MENU" read from DATA is dropped unless the program's folder has a MENU.BAS, and if no other value survives, the name is noted in map.computed. With the new lookup it becomes a link when "Games/Lib" holds the file, and the name is no longer noted if it is not computed otherwise.

The public signatures and structures stay as they are, and relate() is still called with only the map. What consumers do notice is that link.to can now lead to a program in another folder through a prefix, and that a MapFile can have a folder different from that of the programs using it. The text, HTML and DOT outputs read these vectors, so it still has to be checked that none of them assumes the two folders are equal.

Tests should pin down the RUN example, both with and without a MENU.BAS in "Games", and the two OPEN spellings that must give one record with two uses. They should also cover ".\MENU", a program in the folder "", and a DATA value with a prefix. To guard present behaviour, a prefix to an unmapped folder, a name with a drive letter and a directory starting with a backslash should each resolve in the program's own folder.

@@ -1,7 +1,8 @@
 /*
  * Works out how the programs of a folder relate: which start which, and which data files they
  * share. relate() indexes entries and programs by folder and key, then takes each program in turn,
- * turning its start statements into links and its file uses into shared MapFile records. Names
+ * turning its start statements into links and its file uses into shared MapFile records. A name
+ * with a path prefix is looked for in the folder it leads to when the map holds that folder. Names
  * without a sure value are also noted in map.computed. Everything refers to everything else by
  * position in the map's vectors, so entries and programs must be complete beforehand and keep
  * their order afterwards.
@@ -25,7 +26,47 @@
   std::map<Place, size_t> entries;
   std::map<Place, size_t> programs;
   std::map<Place, size_t> files;
+  // The folders of the map: folderPath of each, and the folder as the map spells it.
+  std::map<std::string, std::string> folders;
 };
+
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A folder in the one spelling that folders are compared by: capitals, "/" between the parts, "."
+// and empty parts dropped, ".." taking away the part before it. The current folder, "" or ".",
+// gives "".
+std::string folderPath(const std::string& written) {
+  std::vector<std::string> parts;
+  std::string part;
+  const auto endPart = [&] {
+    // A ".." with no named part before it stays, so that "../lib" is not taken for "lib"; the
+    // drive of a host path ("C:") is not a part that ".." can leave.
+    const bool climbs = part == ".." && !parts.empty() && parts.back() != ".." &&
+                        parts.back().back() != ':';
+    if (climbs)
+      parts.pop_back();
+    else if (!part.empty() && part != ".")
+      parts.push_back(part);
+    part.clear();
+  };
+  for (const char c : written) {
+    if (isSeparator(c))
+      endPart();
+    else
+      part += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  endPart();
+
+  std::string path;
+  if (!written.empty() && isSeparator(written.front())) path = "/";
+  for (const std::string& named : parts) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += named;
+  }
+  return path;
+}
 
 Index indexOf(const FolderMap& map) {
   Index index;
@@ -33,22 +74,47 @@
     index.entries.emplace(Place{map.entries[i].folder, map.entries[i].key}, i);
   for (size_t i = 0; i < map.programs.size(); ++i)
     index.programs.emplace(Place{map.programs[i].folder, map.programs[i].key}, i);
+  // The entries come first: their spelling of a folder is the one the lookups need.
+  for (const FolderFile& entry : map.entries)
+    index.folders.emplace(folderPath(entry.folder), entry.folder);
+  for (const MapProgram& program : map.programs)
+    index.folders.emplace(folderPath(program.folder), program.folder);
+  for (const std::string& folder : map.folders)
+    index.folders.emplace(folderPath(folder), folder);
   return index;
+}
+
+// Where to look for a name given by a program of the folder: in the folder its path prefix leads
+// to, when the map holds that one, else in the program's own. A prefix on a drive or from the root
+// of a disk says nothing about the folders of the map, so it is not followed.
+Place placeOf(const FileName& target, const std::string& folder, const Index& index) {
+  const bool relative = target.drive == 0 && !target.directory.empty() &&
+                        !isSeparator(target.directory.front());
+  if (relative) {
+    // An empty folder is the current one: a "/" after it would make the path absolute.
+    const std::string path =
+        folderPath(folder.empty() ? target.directory : folder + "/" + target.directory);
+    const auto found = index.folders.find(path);
+    // Folders that differ only in case share a path; one that leads back home stays home.
+    if (path != folderPath(folder) && found != index.folders.end())
+      return {found->second, target.key};
+  }
+  return {folder, target.key};
 }
 
 // The values of a name worth mapping: every value of a name the program
 // gives outright; of a computed name or one from a DATA table (whose items
 // may be titles or words like SYSTEM), only those that are files of the
-// folder. True when the name is also shown as computed.
+// folder the value leads to. True when the name is also shown as computed.
 bool followedValues(const NameExpression& name, const std::string& folder, const Index& index,
                     bool program, std::vector<std::pair<std::string, FileName>>& out) {
   for (const std::string& value : name.values) {
     FileName target = program ? programFileName(value) : dataFileName(value);
     if (target.kind == NameKind::Empty) continue;
     // A value is sure when the name is not computed and the value does not come from DATA alone;
-    // any other value must match a file of the folder to be kept.
+    // any other value must match a file of the folder it leads to, to be kept.
     const bool sure = !name.computed && !name.fromDataOnly(value);
-    bool present = index.entries.count({folder, target.key}) > 0;
+    bool present = index.entries.count(placeOf(target, folder, index)) > 0;
     if (sure || present) out.emplace_back(value, std::move(target));
   }
   // A computed name returns true even when some values matched, so it can give both links and a
@@ -68,16 +134,16 @@
       link.start = s;
       link.value = value;
       link.target = target;
+      const Place place = placeOf(target, program.folder, index);
       // Mapped programs are looked up before the folder's entries, so an entry of kind Program
       // that gets past the first lookup was not read: NotMapped. A name found in neither keeps the
       // default state, Missing.
       if (target.kind != NameKind::File) {
         link.state = TargetState::Missing;
-      } else if (auto found = index.programs.find({program.folder, target.key});
-                 found != index.programs.end()) {
+      } else if (auto found = index.programs.find(place); found != index.programs.end()) {
         link.state = TargetState::Found;
         link.to = found->second;
-      } else if (auto entry = index.entries.find({program.folder, target.key});
+      } else if (auto entry = index.entries.find(place);
                  entry != index.entries.end()) {
         link.state = map.entries[entry->second].kind == FolderFileKind::Program
                          ? TargetState::NotMapped
@@ -108,14 +174,15 @@
       if (target.kind == NameKind::Device) continue;
       // The size of map.files is the position a new file will get: with 3 files, a new key is
       // given 3 and the push below fills it. A known key keeps its old position.
-      auto [at, added] = index.files.emplace(Place{program.folder, target.key}, map.files.size());
+      const Place place = placeOf(target, program.folder, index);
+      auto [at, added] = index.files.emplace(place, map.files.size());
       if (added) {
         MapFile file;
-        file.folder = program.folder;
+        file.folder = place.first;
         file.key = target.key;
         file.shown = value;
         file.charset = program.charset;
-        auto entry = index.entries.find({program.folder, target.key});
+        auto entry = index.entries.find(place);
         file.present = entry != index.entries.end();
         if (file.present) file.kind = map.entries[entry->second].kind;
         map.files.push_back(std::move(file));
